The packet list tests repeat the same mechanics in several places. Most calls that add a message spell out the buffer size and a byte count that the message array already determines. Time stamps and lengths are copied into locals before they are compared, with the reason explained at only one place. The loop that checks the bytes past the list size appears twice, and its failures do not say which step wrote there. Please reduce this repetition so that each test reads as the behaviour it pins down. All present checks must stay as strict as they are.

These tests exercise a C interface with six parameters, and much of their text is plumbing. In the first two tests, the call to MIDIPacketListAdd repeats the list pointer, then `sizeof buffer.bytes`, then the literal 3 for the message length. Only the current packet, the time and the message differ from one call to the next. A reader has to filter out the constant arguments to see what a given call is about.

The literal 3 is the weakest part. The message arrays are declared without a size, so the compiler already knows how long they are, yet the count is written a second time in the call. If somebody extends `sysex` to four bytes and leaves the 3 alone, the test still compiles and passes a truncated message. Deriving the count from the array type removes that possible mismatch.

The second repetition comes from the packed records. `timeStamp` may be misaligned, and EXPECT_EQ takes its arguments by reference, so the tests copy fields into locals first. The comment that explains this sits in one test, while the same pattern appears without explanation as `mergedLength`, as `after` and in the walk over the list. Two small functions that return the fields by value, `TimeOf` and `LengthOf`, make the copy implicit and keep the explanation beside them.

The third repetition is the guard check in the size limit test. The buffer is filled with 0xEE, and the same two-line loop later runs once after adding packets and once after merging. The value 0xEE therefore appears in three places that must agree. When a guard byte has changed, the message gives only the index, so the line number is the only thing that tells the two steps apart.

I put the add call and the guard check on `ListBuffer`, because that struct owns the bytes and knows their size. `Add` takes the current packet, the time and the message array by reference, and it deduces the count as a template parameter. Its last parameter is the list size and defaults to `sizeof bytes`. The limit test needs a smaller size than the buffer, so it passes `limit` explicitly.

A gtest fixture would be the other obvious home for this. TEST_F, however, needs a class with the name of the suite, and the suite is called MIDIPacketList, which is already the name of the list type in the header. I would have to rename the suite, and anything that filters tests by name would notice. Helpers on the existing struct leave the test names alone.

I also move the 0xEE fill into the constructor of `ListBuffer`, with the value held in a single constant. The guard check is only meaningful on a filled buffer, so it should not depend on a test remembering to call memset first. As a side effect, every `ListBuffer` now starts with known contents. Today a buffer that is merely declared has indeterminate bytes. If MIDIPacketListInit ever failed to reset the count, the count would now start as 0xEEEEEEEE instead of whatever the stack holds, which could happen to be zero.

The first test shows the mapping for one call. Today it passes size 268, time 0, count 3 and the message {0xB0, 20, 64}. Afterwards `buffer.Add(packet, 0, message)` passes the same 268 through the default argument and the same 3 through the deduced array length. The packet is then still expected to have time 0 and length 3, and the checks on the pointer, the packet count and the data bytes remain.

The limit test is the case where an error in the helper would matter most. With `limit` at 260, packets of 13 bytes start at offsets 4, 20 and so on up to 244, so the sixteenth ends at 257. One merge of three bytes brings it to exactly 260, and the next merge must be refused. Offsets 260 to 267 are the guard bytes both before and after this change. If `Add` ignored its size argument and used 268, a seventeenth packet still would not fit, but the merge loop would run past 260 and the guard check would catch it.

Moving the loop into a member function has one cost: gtest reports the line inside the helper, not the line of the caller. To make up for that, the helper takes a short description of the step and adds it to the message. If byte 260 were overwritten during merging, the present text after the comparison is just 260. The new text reads "byte 260 after merging", which identifies the step without a line number. I keep EXPECT_EQ inside the helper, so one failure still does not hide the bytes after it.

A few details need care. The comparison of the length before and after merging must still take `before` by value ahead of the loop, because `packet` points into the live buffer; `LengthOf` returns a copy, so this holds. The EXPECT_LE on the end of the packet data stays as it is, since it uses the length only as an index and binds no reference to it. The merge loop must also keep passing `packet` and time 15, because merging requires the last packet and its own time stamp.

No new test case is needed, since the behaviour under test does not change and the existing expectations cover the helpers as well. What they should keep pinning down is the merged length of 6, the three separate packets, the times 10, 11 and 11 along the walk, and the count of 16 within the limit. A helper that passed the wrong size, count or time would probably break at least one of these. The only differences somebody running the tests could notice are the wording and location of guard byte failures, and the expressions and line numbers printed when another check fails.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// What every byte of a list buffer holds until the list is written.
+constexpr Byte kFill = 0xEE;
+
 // A 268-byte list buffer, aligned for the packet header.
 struct alignas(8) ListBuffer
 {
     Byte bytes[268];
+
+    ListBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+
     MIDIPacketList* List() { return reinterpret_cast<MIDIPacketList*>(bytes); }
+
+    // Adds the whole message at time, to a list that may use the first listSize bytes.
+    template <size_t N>
+    MIDIPacket* Add(MIDIPacket* current, MIDITimeStamp time, const Byte (&message)[N],
+                    ByteCount listSize = sizeof bytes)
+    {
+        return MIDIPacketListAdd(List(), listSize, current, time, N, message);
+    }
+
+    // Expects the bytes from listSize on to hold the fill still; step names what was done
+    // to the list before, for the failure message.
+    void ExpectUntouchedFrom(size_t listSize, const char* step) const
+    {
+        for (size_t i = listSize; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], kFill) << "byte " << i << " after " << step;
+    }
 };
+
+// Packed fields are copied out before comparing: a reference to them may be misaligned.
+MIDITimeStamp TimeOf(const MIDIPacket* packet) { return packet->timeStamp; }
+UInt16 LengthOf(const MIDIPacket* packet) { return packet->length; }
 
 } // namespace
 
@@ -28,14 +54,11 @@
     EXPECT_EQ(packet, &list->packet[0]);
 
     const Byte message[] = {0xB0, 20, 64};
-    packet = MIDIPacketListAdd(list, sizeof buffer.bytes, packet, 0, 3, message);
+    packet = buffer.Add(packet, 0, message);
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(list->numPackets, 1u);
-    // Packed fields are copied out before comparing: a reference to them may be misaligned.
-    const MIDITimeStamp time = packet->timeStamp;
-    const UInt16 length = packet->length;
-    EXPECT_EQ(time, 0u);
-    EXPECT_EQ(length, 3);
+    EXPECT_EQ(TimeOf(packet), 0u);
+    EXPECT_EQ(LengthOf(packet), 3);
     EXPECT_EQ(std::memcmp(packet->data, message, 3), 0);
     // The layout a host reads: count, then time stamp, length and bytes of the packet.
     EXPECT_EQ(offsetof(MIDIPacketList, packet), 4u);
@@ -51,18 +74,17 @@
     const Byte b[] = {0xB1, 3, 4};
     const Byte sysex[] = {0xF0, 0x7D, 0xF7};
 
-    MIDIPacket* first = MIDIPacketListAdd(list, sizeof buffer.bytes, packet, 10, 3, a);
-    MIDIPacket* merged = MIDIPacketListAdd(list, sizeof buffer.bytes, first, 10, 3, b);
+    MIDIPacket* first = buffer.Add(packet, 10, a);
+    MIDIPacket* merged = buffer.Add(first, 10, b);
     EXPECT_EQ(merged, first);
-    const UInt16 mergedLength = first->length;
-    EXPECT_EQ(mergedLength, 6);
+    EXPECT_EQ(LengthOf(first), 6);
     EXPECT_EQ(list->numPackets, 1u);
 
-    MIDIPacket* later = MIDIPacketListAdd(list, sizeof buffer.bytes, merged, 11, 3, a);
+    MIDIPacket* later = buffer.Add(merged, 11, a);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later, MIDIPacketNext(first));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(later) % 4, 0u);
-    MIDIPacket* separate = MIDIPacketListAdd(list, sizeof buffer.bytes, later, 11, 3, sysex);
+    MIDIPacket* separate = buffer.Add(later, 11, sysex);
     EXPECT_NE(separate, later); // system-exclusive data is never merged
     EXPECT_EQ(list->numPackets, 3u);
 
@@ -71,8 +93,7 @@
     const MIDITimeStamp times[] = {10, 11, 11};
     for (UInt32 i = 0; i < list->numPackets; ++i)
     {
-        const MIDITimeStamp time = walk->timeStamp;
-        EXPECT_EQ(time, times[i]);
+        EXPECT_EQ(TimeOf(walk), times[i]);
         walk = MIDIPacketNext(walk);
     }
 }
@@ -80,7 +101,6 @@
 TEST(MIDIPacketList, NeverWritesPastTheListSize)
 {
     ListBuffer buffer;
-    std::memset(buffer.bytes, 0xEE, sizeof buffer.bytes);
     MIDIPacketList* list = buffer.List();
     MIDIPacket* packet = MIDIPacketListInit(list);
     // Packets of 13 bytes at 4-byte boundaries: 16 fit into 264 bytes after the count.
@@ -89,7 +109,7 @@
     for (MIDITimeStamp t = 0; t < 100; ++t)
     {
         const Byte message[] = {0xB0, 7, static_cast<Byte>(t)};
-        MIDIPacket* next = MIDIPacketListAdd(list, limit, packet, t, 3, message);
+        MIDIPacket* next = buffer.Add(packet, t, message, limit);
         if (!next)
             break;
         packet = next;
@@ -97,19 +117,16 @@
     }
     EXPECT_EQ(added, 16);
     EXPECT_EQ(list->numPackets, 16u);
-    for (size_t i = limit; i < sizeof buffer.bytes; ++i)
-        EXPECT_EQ(buffer.bytes[i], 0xEE) << i;
+    buffer.ExpectUntouchedFrom(limit, "adding packets");
 
     // Merging into the last packet is bounded in the same way.
     const Byte more[] = {0xB0, 8, 9};
-    const UInt16 before = packet->length;
-    while (MIDIPacketListAdd(list, limit, packet, 15, 3, more))
+    const UInt16 before = LengthOf(packet);
+    while (buffer.Add(packet, 15, more, limit))
         ;
     EXPECT_LE(reinterpret_cast<Byte*>(&packet->data[packet->length]), buffer.bytes + limit);
-    const UInt16 after = packet->length;
-    EXPECT_GT(after, before);
-    for (size_t i = limit; i < sizeof buffer.bytes; ++i)
-        EXPECT_EQ(buffer.bytes[i], 0xEE) << i;
+    EXPECT_GT(LengthOf(packet), before);
+    buffer.ExpectUntouchedFrom(limit, "merging");
 }
 
 TEST(MIDIPacketList, BadArgumentsChangeNothing)
